In a person's shared history, a row should be deletable because it is an entry recorded with that person, never because of its id. Today setHistory() looks every line's id up among the ids of the entries, so a movement's share whose id matches an entry's is offered for deletion too. Deletability should follow from where the line was read. Reading, merging and marking the lines are also tangled together in one long function, and should become separate steps that can be followed on their own. Row order, texts and balance must stay as they are.

setHistory() reads a person's history in two parts. It calls sharedHistory() once on a Ledger that holds only transactions and customCategories, and once on a Ledger that holds only sharedEntries. At that point the origin of each line is known for certain, because it is the vector that the line sits in. The row needs exactly that fact, since the header describes deletable as an entry of the book and not a movement's share.

The present code then discards the fact and tries to recover it. It fills an unordered_set with the ids of entryLines, and the add lambda sets deletable to entries.contains(item.id) for whichever line it receives. The loop knows which list it is taking from, yet both branches call the same add without saying so. The answer therefore depends on ids being distinct across two collections.

Nothing in the declarations promises that distinctness. addSharedEntry() is documented as refusing a bad amount or an unknown person and otherwise appending the entry as given, with no word about ids. Random UUIDs will practically never collide, so the case would need a book whose ids were assigned some other way. It is a rare case, but a flag that decides what can be deleted should not rest on it, especially when the right answer is already at hand.

Take a movement dated the 12th with effect 20 and an entry dated the 10th with effect -5, both carrying the same id. Under the present lines the set holds that id, contains() is true for both, and both rows come out deletable. Under the new lines the movement's row has deletable false and the entry's row has it true. The order is movement then entry, and the effects add up to 15, in both versions.

The smallest fix would be a second parameter on add, with the set removed. That would cure the flag, but the function would still build two scratch books, walk two iterators, sum and store in one body. The merge is the part that most needs to be understood alone, and it does not touch any member of the model. I prefer to take the reading and the merging out as functions local to this source file, which leaves the header as it is.

There are two readers, movementLinesOf() and entryLinesOf(). Each builds the same partial Ledger as today and returns what sharedHistory() gives for it. The reason for a book with movements alone, that its lines can be kept apart from the entries, moves with the code it explains. Calling sharedHistory() once on the whole book would be shorter, but it would mix the two origins and would make every new entry read all the movements again.

mergedRows() takes both lists and returns the finished rows. It appends the movement lines with deletable false and the entry lines with deletable true, then merges the two halves. The mark is set when the row is created, from the list being copied, so no id is consulted at all. The unordered_set and its include go away, and so does hashing each line's id on every rebuild.

For the merge itself I use std::inplace_merge with a comparison that puts the later date first. It requires both halves to be sorted by that comparison already, and sharedHistory() is documented as returning lines newest first. It is also stable, so among equivalent elements those of the first half come before those of the second. That is precisely the present rule, where an entry is taken first only if its date is strictly later than the movement's.

The example in the present comment shows this. Movements of the 12th and 9th with entries of the 12th and 10th give movement 12, entry 12, entry 10, movement 9 in the hand-written loop. In the new version the rows start as movement 12, movement 9, entry 12, entry 10, and the merge brings them to the same sequence. The comparison must be strict, because with >= it would no longer be a valid ordering for the algorithm.

Empty lists need no branch of their own. With no entries, the middle iterator, rows.end() minus the number of entries, equals rows.end(), and the merge leaves the movement rows alone. With no movements the middle equals rows.begin(), and the entries stay in their order. The middle is computed with std::ssize so that the iterator arithmetic uses a signed count, which is why iterator takes the place of unordered_set among the includes.

The balance is presently summed inside add, as each line is taken. I sum it in a short loop over the finished rows instead, which visits the effects in the same order. The order could matter only if a sum went past the 38 digits that Decimal holds, and even then the result is the same as now. Summing the rows also matches the header's statement that the balance is the sum of their effects.

The conditions around these steps keep their meaning. A person just read still goes into kept_ with a null snapshot, so the merge runs for them, and an unchanged list of entries still skips it. entryLines is still moved into shown only after the merge has read it, and an exception from the merge or the sum still leaves shown.entryLines and shown.rows as they were. person_detail.cpp calls setHistory() with the ledger and a person's id, and that call needs no change.

A test should give a person one movement and one entry with the same id and check that deletableRole is false for the first and true for the second. Another should pin the order on an equal date, with the four dates above, and check balance() against the sum of the effects. A history with movements alone and one with entries alone would cover both ends of the merge. The comment that opens the file should also say that rows are marked by the list they come from.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of one person's shared history and answers the view's questions about them.
- * setHistory() reads movements and entries separately, merges them by date, sums the balance and
- * hands the rows to the base class as a shared snapshot. The movement lines of recently shown
- * people stay in kept_, so returning to one of them, or recording an entry, reads just the entries
- * again. data() formats from the finished rows.
+ * setHistory() reads movements and entries separately, merges them by date with each row marked by
+ * the list it comes from, sums the balance and hands the rows to the base class as a shared
+ * snapshot. The movement lines of recently shown people stay in kept_, so returning to one of them,
+ * or recording an entry, reads just the entries again. data() formats from the finished rows.
  */
 #include "app/ui/people/shared_history_model.h"
 
@@ -13,9 +13,52 @@
 #include "core/shared_balances.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The lines of the movements that person has a share in, newest first. They are read from a book with
+// movements alone, so that they hold no entries and can be kept apart from them.
+std::vector<SharedHistoryItem> movementLinesOf(const Ledger& book, const Uuid& personID)
+{
+    Ledger movements;
+    movements.transactions = book.transactions;
+    movements.customCategories = book.customCategories;
+    return sharedHistory(movements, personID);
+}
+
+// The lines of the entries recorded with that person, newest first.
+std::vector<SharedHistoryItem> entryLinesOf(const Ledger& book, const Uuid& personID)
+{
+    Ledger entries;
+    entries.sharedEntries = book.sharedEntries;
+    return sharedHistory(entries, personID);
+}
+
+// Both lists, each newest first, as the rows of one history. Only a line of the second list can be
+// deleted: the list it comes from decides, not its id.
+SharedHistoryModel::Rows mergedRows(
+    const std::vector<SharedHistoryItem>& movementLines, const std::vector<SharedHistoryItem>& entryLines)
+{
+    SharedHistoryModel::Rows rows;
+    rows.reserve(movementLines.size() + entryLines.size());
+    const auto append = [&rows](const std::vector<SharedHistoryItem>& lines, bool deletable) {
+        for (const SharedHistoryItem& line : lines)
+            rows.push_back({line.id, line.date, line.description, line.effect, deletable});
+    };
+    append(movementLines, false);
+    append(entryLines, true);
+    // The merge is stable, so on an equal date a movement's line comes before an entry's, as in the
+    // history of the whole book. Movements of the 12th and 9th with entries of the 12th and 10th give
+    // movement 12, entry 12, entry 10, movement 9.
+    std::inplace_merge(rows.begin(), rows.end() - std::ssize(entryLines), rows.end(),
+        [](const SharedHistoryRow& a, const SharedHistoryRow& b) { return a.date > b.date; });
+    return rows;
+}
+
+} // namespace
 
 SharedHistoryModel::SharedHistoryModel(Calendar calendar, QObject* parent)
     : KeyedRows(parent)
@@ -38,46 +81,21 @@
         // D, B, and a fifth person then pushes out A.
         if (kept_.size() == keptPeople)
             kept_.erase(kept_.begin());
-        // A book with movements alone, so that the lines read from it hold no entries and can be
-        // kept apart from them.
-        Ledger movements;
-        movements.transactions = book.transactions;
-        movements.customCategories = book.customCategories;
         // The null snapshot makes the merge below run for a person just read.
-        kept_.push_back({personID, sharedHistory(movements, personID), {}, nullptr, {}});
+        kept_.push_back({personID, movementLinesOf(book, personID), {}, nullptr, {}});
     } else {
         std::rotate(history, history + 1, kept_.end());
     }
     PersonHistory& shown = kept_.back();
 
-    Ledger withEntries;
-    withEntries.sharedEntries = book.sharedEntries;
-    std::vector<SharedHistoryItem> entryLines = sharedHistory(withEntries, personID);
+    std::vector<SharedHistoryItem> entryLines = entryLinesOf(book, personID);
     // With equal entries the earlier snapshot and balance still hold, as the movement lines have
     // not changed either.
     if (!shown.rows || entryLines != shown.entryLines) {
-        std::unordered_set<Uuid> entries;
-        for (const SharedHistoryItem& line : entryLines)
-            entries.insert(line.id);
-        // Both parts are newest first; on an equal date a movement's line comes before an entry's, as in
-        // the history of the whole book.
-        Rows rows;
-        rows.reserve(shown.movementLines.size() + entryLines.size());
+        Rows rows = mergedRows(shown.movementLines, entryLines);
         Decimal balance;
-        const auto add = [&](const SharedHistoryItem& item) {
+        for (const SharedHistoryRow& item : rows)
             balance += item.effect;
-            rows.push_back({item.id, item.date, item.description, item.effect, entries.contains(item.id)});
-        };
-        auto movement = shown.movementLines.begin();
-        auto entry = entryLines.begin();
-        // Movements of the 12th and 9th with entries of the 12th and 10th give movement 12, entry
-        // 12, entry 10, movement 9.
-        while (movement != shown.movementLines.end() || entry != entryLines.end()) {
-            if (entry != entryLines.end() && (movement == shown.movementLines.end() || entry->date > movement->date))
-                add(*entry++);
-            else
-                add(*movement++);
-        }
         // Moved only after the merge, which walks this list.
         shown.entryLines = std::move(entryLines);
         shown.rows = std::make_shared<const Rows>(std::move(rows));
